The timings from this benchmark are hard to compare. Most cases run on whatever table the earlier cases left behind, so selecting a case by its description can change the work it does: the append case fills an emptied table in a full run, but a full table when run alone.

Each case should start from a newly generated table. An optional third argument should say how many times each case runs, with the median time and the spread reported; one run stays the default. Tables that no selected case needs should not be generated.

The program times long commands on one generated table, and I want its numbers to be comparable between two builds. Two things work against that: a case's starting state depends on which cases ran before it, and each case is timed once. They are connected, because a command that changes its table cannot be repeated until the first problem is solved.

The comment in `TimeCommand` states the cause: a case starts from whatever the earlier cases left in the file. `main` repairs the table only at a few points by calling `fresh()`. The comment above that lambda promises each transform and row-set command a fresh table, yet only the first case after each call gets one. The rest inherit the changes made since then.

The append case shows the effect best. Take 1000 rows and a full run. The case that deletes the displayed rows with the filter off comes just before, so the append starts from an empty table and reports 1000 rows. Now pass "append" as the second argument. The deletion is skipped but the `fresh()` calls still run, so the same case adds 1000 rows to 1000 and reports 2000. One description covers two different workloads.

With the new lines both invocations start from 1000 rows and report 2000. This changes the figures of a full run: the append case reports twice the generated row count, and the deletion with the filter off now removes every generated row instead of those the filtered deletion spared. Old timings of these cases should therefore not be compared with new ones, but from here on the description alone fixes the work.

Simply looping over the command inside `TimeCommand` would not do. With 1000 rows GRUP holds 100 distinct values, ten rows each, so the duplicates case deletes 900 rows the first time. A second pass over the same file would find nothing to delete and would look very fast. A repeated run therefore needs its table written again, and once that happens for every run, the dependence between cases disappears too.

So I split the function. `RunOnce` generates the table, opens a `Session`, times the command and returns the figures; `TimeCommand` decides whether the case is selected, calls `RunOnce` as often as asked and reports. Generation happens before the `Stopwatch` starts, just as opening the table already does, so neither counts in the reported time. The split also settles lifetimes: the `Session` is destroyed when `RunOnce` returns. That matters because the table maps its file, and truncating a file that is still mapped would be unsafe.

I considered keeping an untouched copy of the table and copying it back before each run, which is probably faster than generating the rows. It would take the space of another large file in the benchmark folder, or of two, since some cases use the GRUP column and others do not. The generator gives the same file for the same seed and row count, so calling it again is simpler. The price is a longer total duration, which the description filter keeps bearable.

The two table layouts remain. The early cases keep the table without GRUP, and the transforms and row-set commands keep the one with it. Instead of passing the layout to every `TimeCommand` call, I hold the number of groups in `g_groups`, which is 0 at first and is set where `fresh()` was defined. The file already keeps its selection in the global `g_only`, so this fits its style, and the calls stay as they are. A comment has to say that the value holds for every later case, because the order of the calls now carries that meaning.

For the reported figure I take the median. One disturbed run on a shared machine pulls a mean upwards, while the minimum alone hides how unsteady the case is. If five runs take 900, 810, 1400, 820 and 830 ms, the report shows 830.0 ms with a spread of 810.0 to 1400.0 ms. The runs are sorted by wall time and one real run is picked, so the processor time printed beside it belongs to the same run. With an even count I take the faster of the two middle runs; averaging them would give a time that no run had.

With one run, the line keeps its present form, rows and then processor time, and the spread is left out. Anyone reading the output with a script sees the same layout by default. The commands that print a detail of their own, such as the number of deleted rows, print it once per run. I leave that alone, because it also makes it easy to see that every run did the same work.

The third argument is read with `std::atol`, like the first. Text that is not a number gives 0, and `std::max` raises that to 1, so the vector of runs is never empty when the median is taken. To repeat every case, the caller passes an empty string as the second argument: `std::strstr` finds an empty text in any description, so nothing is filtered out. The header comment should mention this, since the arguments are positional.

Skipped work needs attention as well. Today the table is generated, and generated again by each `fresh()`, even when no selected case uses it, and the append source is always written. Moving generation into `RunOnce` takes care of the main table. The source needs its own check, so the selection test becomes `Selected`, used both by `TimeCommand` and before writing the source. The source is written once for all runs, as the append only reads it. If the filter matches nothing, no table is generated, and the final removals simply find no file.

Two effects deserve checking on a real machine. Writing the table just before each run leaves its pages fresh in the system's cache, and a command that flushes the same file may pay for part of that; this already applies today to a case that directly follows `fresh()`. Commands that rewrite the table also probably keep restore points on disk, so many runs of a large table may take noticeable space in the benchmark folder.

A check should pin down the row counts, not the times. With 1000 rows, the append case must report 2000 both alone and in a full run, and the deletion with the filter off must print 1000 deleted rows in both. With three runs, the duplicates case must print 900 deleted rows three times, followed by one report line naming the median of 3 runs. A run count of 0 must behave like 1, and a description that matches only the append case must still find its source table.

@@ -1,4 +1,8 @@
 // The main window's long commands on the large table, through the same code as the window.
+// Arguments, all optional: the rows of the table (1000000), a text that the descriptions of the
+// cases to run hold ("" for every case), how many times each case runs (1).
+// Every run starts from a newly generated table, so a case does the same work alone or in a full
+// run; with several runs the median time is reported, with the fastest and the slowest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_session.h"
 #include "bench/bench_util.h"
@@ -31,16 +37,32 @@
 // on the description, so "filter" selects both the filter-box case and the two "delete displayed
 // rows, filter ..." cases.
 const char* g_only = nullptr;  // run only the cases whose description holds this text
+long g_rows = 0;               // rows of every generated table, the first argument
+long g_runs = 1;               // how many times each case runs, the third argument
+// Distinct values of the column GRUP in the table the cases start from; 0 leaves the column out.
+// main sets it before the first case on a table with GRUP, and it holds for every case after.
+long g_groups = 0;
+
+bool Selected(const char* what) {
+    return !g_only || std::strstr(what, g_only);
+}
+
+// What one run of a case took, and the rows on show after its command.
+struct CaseRun {
+    double ms = 0;
+    long cpuMs = 0;
+    int rows = 0;
+};
 
 // A captureless lambda converts to this function pointer, which is why every lambda in main takes
 // everything it needs from the Session.
-void TimeCommand(const char* what, const std::string& path, const std::string& column,
-                 void (*command)(Session&)) {
-    // A skipped case returns before its Session exists, so the table is not even opened for it.
-    if (g_only && !std::strstr(what, g_only)) return;
-    // The Session opens the table from the file anew for each case, so a case starts from whatever
-    // the earlier cases left in that file; ProgramDir is the table's folder with a trailing slash,
-    // e.g. "/tmp/" for "/tmp/orbelan_bench_commands.dbf".
+CaseRun RunOnce(const std::string& path, const std::string& column, void (*command)(Session&)) {
+    // Generated anew before every run: most commands change the file, and a run on what another
+    // one left would do other work. The Session of the run before is already destroyed, so the
+    // file is not open here when it is written over.
+    WritePersonsTable(path, g_rows, 42, g_groups);
+    // ProgramDir is the table's folder with a trailing slash, e.g. "/tmp/" for
+    // "/tmp/orbelan_bench_commands.dbf".
     Session s(path, std::filesystem::path(path).parent_path().string() + "/");
     s.column = column;
     // The stopwatch starts after the Session is built, so opening the table is not part of the
@@ -48,24 +70,48 @@
     Stopwatch sw;
     const std::clock_t cpu = std::clock();
     command(s);
-    const double ms = sw.Ms();
+    CaseRun run;
+    run.ms = sw.Ms();
     // The processor time too: on a shared machine the wall time says more about the others.
-    const long cpuMs = static_cast<long>((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+    run.cpuMs = static_cast<long>((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
     // RecordCount is read after the command, so the row count already reflects deletions and
     // appends.
-    Report(
-        what, ms,
-        std::to_string(s.ws.table.RecordCount()) + " rows, cpu " + std::to_string(cpuMs) + " ms");
+    run.rows = s.ws.table.RecordCount();
+    return run;
+}
+
+// Runs a case g_runs times and reports its median run.
+void TimeCommand(const char* what, const std::string& path, const std::string& column,
+                 void (*command)(Session&)) {
+    // A skipped case returns before its first run, so no table is even generated for it.
+    if (!Selected(what)) return;
+    std::vector<CaseRun> runs;
+    for (long i = 0; i < g_runs; ++i) runs.push_back(RunOnce(path, column, command));
+    std::sort(runs.begin(), runs.end(),
+              [](const CaseRun& a, const CaseRun& b) { return a.ms < b.ms; });
+    // One of the runs, not a mean: the processor time then belongs to the wall time beside it. Of
+    // an even number of runs it is the faster of the two in the middle.
+    const CaseRun& median = runs[(runs.size() - 1) / 2];
+    std::string extra =
+        std::to_string(median.rows) + " rows, cpu " + std::to_string(median.cpuMs) + " ms";
+    if (runs.size() > 1) {
+        char spread[96];
+        std::snprintf(spread, sizeof spread, ", median of %zu runs (%.1f to %.1f ms)", runs.size(),
+                      runs.front().ms, runs.back().ms);
+        extra += spread;
+    }
+    Report(what, median.ms, extra);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // std::atol gives 0 for a non-numeric argument, which generates an empty table.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    g_rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     if (argc > 2) g_only = argv[2];
+    // A run count that is not a number, or is below 1, runs each case once.
+    if (argc > 3) g_runs = std::max(1L, std::atol(argv[3]));
     const std::string path = BenchFolder() + "/orbelan_bench_commands.dbf";
-    WritePersonsTable(path, rows);
 
     const std::string csv = BenchFolder() + "/orbelan_bench_quick.csv";
     // The output path is rebuilt inside the lambda because a lambda that captured csv could not be
@@ -101,10 +147,9 @@
 
     // Column transforms and row-set commands, each on a fresh table with a column GRUP of
     // 100,000 values repeated 10 times.
-    const auto fresh = [&] { WritePersonsTable(path, rows, 42, std::max(1L, rows / 10)); };
-    // With the default 1,000,000 rows, rows / 10 gives the 100,000 distinct GRUP values; std::max
-    // keeps at least one value when rows is below 10.
-    fresh();
+    // With the default 1,000,000 rows, g_rows / 10 gives the 100,000 distinct GRUP values; std::max
+    // keeps at least one value when g_rows is below 10.
+    g_groups = std::max(1L, g_rows / 10);
     TimeCommand("split ADRESA into PRENUME_ (column added)", path, "ADRESA",
                 [](Session& s) { SplitNames(s.ws, s.column); });
     TimeCommand("date to number DATANASTER (one rewrite)", path, "DATANASTER",
@@ -113,14 +158,9 @@
                 [](Session& s) { SwapColumns(s.ws, "NUME", "PRENUME"); });
     TimeCommand("drop the column EMAIL", path, "EMAIL",
                 [](Session& s) { DeleteColumn(s.ws, s.column); });
-    // Regenerated because the previous group swapped and dropped columns of the file.
-    fresh();
     TimeCommand("duplicates of GRUP (100,000 values x 10)", path, "GRUP", [](Session& s) {
         std::printf("  (%d rows deleted)\n", DeleteDuplicateRows(s.ws, s.column));
     });
-    // Regenerated again so the replacements run on every row, after the duplicate deletion removed
-    // rows.
-    fresh();
     TimeCommand("replace 'str.' by 'Strada' in ADRESA (every row)", path, "ADRESA", [](Session& s) {
         std::printf("  (%d values replaced)\n",
                     ReplaceAll(s.ws, {s.column, "str.", "Strada"}).replaced);
@@ -138,16 +178,19 @@
     });
     TimeCommand("count the deleted rows", path, "",
                 [](Session& s) { std::printf("  (%d deleted)\n", s.ws.table.CountDeleted()); });
-    // No filter is set here, so every displayed row is deleted.
+    // No filter is set here and the table is newly generated, so all g_rows rows are deleted.
     TimeCommand("delete displayed rows, filter off (all)", path, "", [](Session& s) {
         std::printf("  (%d rows deleted)\n", DeleteDisplayedRows(s.ws));
     });
 
     const std::string source = BenchFolder() + "/orbelan_bench_source.dbf";
-    // A second table generated with a different first value from the target's, opened by path
-    // inside the lambda for the same function-pointer reason.
-    WritePersonsTable(source, rows, 7);
-    TimeCommand("append every row of another table", path, "", [](Session& s) {
+    const char* appendCase = "append every row of another table";
+    // A second table generated with a different seed from the target's, opened by path inside the
+    // lambda for the same function-pointer reason. The runs only read it, so it is written once,
+    // and not at all when the case is skipped.
+    if (Selected(appendCase)) WritePersonsTable(source, g_rows, 7);
+    // The target is full when the command starts, so the reported row count is twice g_rows.
+    TimeCommand(appendCase, path, "", [](Session& s) {
         AppendFromTable(s.ws, BenchFolder() + "/orbelan_bench_source.dbf");
     });
     std::filesystem::remove(source);
